Three of the storage drag tests clean up only on their last lines: the drops on the 3D view, the upload of dropped local files and the drag download. A failed check returns before those lines. The "dropworld" scene then stays loaded with its main camera set, the panel is not closed in the intended order, and a started drag is never stopped. Callbacks can also keep referring to variables that no longer exist, so one failure can turn into a crash or a misleading second failure. These three tests should clean up the same way whether they pass or fail.

QVERIFY and QCOMPARE are macros that return from the enclosing function when the check fails. Any statement further down is skipped. The drop test, the local file test and the drag download test all put their teardown at the very bottom, so it runs only when every check before it has passed.

In the drop test the skipped statements are s.reset(), the delete of the panel, SetMainCamera(nullptr) and RemoveScene("dropworld"). Take the wait for groundMesh->OgreEntity() and suppose it times out. Under the present lines the function returns there, the renderer keeps a main camera from "dropworld", and the host keeps the scene. The next test then starts in a host that still has both.

The panel is a subtler case. It is held by a QPointer, which observes an object and does not own it. On an early return the storage is destroyed by its smart pointer, but the test no longer deletes the panel itself. The existing comment says that the panel may already be gone once the storage is reset, so the storage's destructor probably takes it along in some cases. The test should not depend on that, and the explicit delete is harmless when the QPointer is already null.

Callbacks that capture locals make this worse than a plain leak. The drop test connects AttributeChanged of the ground mesh to a lambda that appends to the local list changes, with the test object as receiver. After an early return the list is dead, while the mesh lives on in the scene that was not removed and the connection lives on with the test object. The drop state can try a material on a submesh and take it back, so a change during the destruction of the storage or panel could write into a destroyed list.

The download test has the same pattern with SetCursorSource, whose lambda captures the local cursor by reference. The comment there already says that the variable has to outlive the list. On the passing path this holds, because the list is deleted before the function ends. After a failed check nothing in the test guarantees it.

I want the teardown tied to leaving the scope instead of reaching the last line. A small local struct, AtExit, takes a std::function and calls it in its destructor. It takes the function by const reference, as SetCursorSource does. Copying is deleted, so the steps cannot run twice by accident. One generic struct is enough, because the steps differ from test to test and are clearest when written next to what they undo.

The obvious alternative is Qt Test's cleanup() slot, which runs after every test function, failed or not. It would run too late here, though. By then the locals of the test function are destroyed, including the cursor and the list of changes, and the storage as well unless it moved into a member. I would have to turn most of these locals into members just to reach them. Scope-bound cleanup fits the way the tests already hold their objects.

The order of declaration now carries meaning, because C++ destroys locals in reverse. In the drop test, removeScene follows directly after CreateScene and closePanel follows after the panel is made. Leaving the function therefore closes the storage and the panel first, then clears the main camera, then removes the scene. That is the order the last lines have today. One thing does shift: the local shared pointers to the camera, ground and mesh are released before the scene is removed, which should be harmless because the scene holds its own references.

For the material listener I replace the receiver with a local QObject, changeReceiver, declared after changes. It is destroyed before the list, and its destruction ends the connection. When closePanel runs afterwards, a restored material no longer reaches the lambda. The recorded changes that the checks look at are the same, since the receiver lives through all of them.

In the local file test I declare closePanel after the temporary folder and the mime data. If the check that waits up to 60000 ms for the upload fails, the storage and panel go first, while the file being uploaded still exists. This matches the passing path today, where s.reset() runs before the folder's destructor.

In the download test, QVERIFY(window) currently sits between the creation of the panel and the cursor. If it failed there, the panel would already exist with no cleanup in place. I move the window lookup and its check ahead of MakePanel. The panel, list, cursor and closePanel then follow one another with no check in between, and the list is deleted while cursor is still alive.

Each pass of the loop also needs its own cleanup, because it starts a drag. Suppose the first frames.wait(10000) returns false in the first pass. Under the present lines DragStop() is never called and the drag is not deleted by the test. Under the new lines endDrag finds dragging true, stops the drag, deletes it, and only then does closePanel delete the list. The flag exists because the early pass must stop the drag itself before checking that tempPath is absent. I would rather not assume that a second DragStop() has no effect, so that pass sets dragging to false and endDrag only deletes the drag.

In the second pass, where early is false, the explicit DragStop() at the end goes away and endDrag makes that call. It comes slightly later, after the file f is closed and the signal spy is gone, which makes no difference to the checks. The line that returns the cursor to the centre of the window moves from the end of a pass to its beginning. If it stayed at the end it would run before the drag is stopped, whereas today it runs after. The requirement is only that a pass starts inside the window, and for the first pass the assignment sets the value that the cursor already has.

Every check keeps its condition, its limit and its expected value. A test for the new behaviour would need a check that fails on purpose, which does not belong in a suite that has to pass. The useful manual probe is to invert one check at a time locally, for instance the comparison of PendingDownloads().size() with 1, and to confirm that the run reports that one failure and ends without a crash. The passing run should give the same results as before.

@@ -78,6 +78,20 @@
     }
 
     static TravikStorageWidget* MakePanel(OrvaniteStorage* s) { return StorageTest::StorageAccess::MakePanel(s); }
+
+    // Runs its steps when the scope is left, at its end as well as by a failed check: QVERIFY and
+    // QCOMPARE return at once, past any cleanup written further down. Locals are destroyed in the
+    // reverse order of their declaration. What the steps use therefore has to be declared before
+    // the object, and of two such objects the later one runs first.
+    struct AtExit
+    {
+        explicit AtExit(const std::function<void()>& steps) : steps_(steps) {}
+        ~AtExit() { steps_(); }
+        AtExit(const AtExit&) = delete;
+        AtExit& operator=(const AtExit&) = delete;
+
+        std::function<void()> steps_;
+    };
 
 private slots:
     // Qt Test runs this before the test functions and skips them all if it fails. Without the S3
@@ -431,6 +445,11 @@
         // below can be resolved.
         QVERIFY(Fw()->Asset()->DeserializeAssetStorageFromString("src=" + files.path() + ";name=dropfiles;default=true"));
         ScenePtr scene = Fw()->Scene()->CreateScene("dropworld", true, true);
+        // The main camera is cleared before the scene holding it is removed.
+        AtExit removeScene([this]() {
+            Fw()->Renderer()->SetMainCamera(nullptr);
+            Fw()->Scene()->RemoveScene("dropworld");
+        });
         EntityPtr camera = scene->CreateLocalEntity({EC_Placeable::TypeNameStatic(), EC_Camera::TypeNameStatic()});
         // The camera looks from z = 10 at a square in the plane z = 0, enlarged 40 times to fill
         // the view. Drop positions can therefore be checked by z being near 0.
@@ -452,6 +471,14 @@
 
         auto s = HandTree({"w1/models/tree.mesh", "w1/red.material", "w1/notes.txt", "w1/backup/old.txml"});
         QPointer<TravikStorageWidget> panel = MakePanel(s.get());
+        // Declared after removeScene and so run before it: the panel and its drop state go while
+        // the scene they work on still exists.
+        AtExit closePanel([&]() {
+            // The storage goes before its panel. The guarded pointer turns null if the panel has
+            // been deleted by then, and the delete does nothing.
+            s.reset();
+            delete panel.data();
+        });
         UiGraphicsView* view = Fw()->Ui()->GraphicsView();
         const QSize size = view->size();
         QVERIFY(panel->sceneBoundingRect().left() > size.width() * 0.6);
@@ -524,7 +551,10 @@
         QList<AttributeChange::Type> changes;
         // Records the type of each change to the material list, so that the preview's changes can
         // be told from the one sent on the drop.
-        connect(groundMesh.get(), &IComponent::AttributeChanged, this,
+        // The receiver is declared after the list and so destroyed before it, which ends the
+        // connection. A material restored while the panel closes then can't reach a dead list.
+        QObject changeReceiver;
+        connect(groundMesh.get(), &IComponent::AttributeChanged, &changeReceiver,
                 [&](IAttribute* a, AttributeChange::Type change) {
                     if (a == &groundMesh->meshMaterial)
                         changes << change;
@@ -586,14 +616,6 @@
         });
         QCOMPARE(scene->NumEntities(), before);
         s->state.currentFolder = s->state.rootFolder;
-
-        // The storage goes before its panel. The guarded pointer turns null if the panel has been
-        // deleted by then, and the delete does nothing. The main camera is cleared before the
-        // scene holding it is removed.
-        s.reset();
-        delete panel.data();
-        Fw()->Renderer()->SetMainCamera(nullptr);
-        Fw()->Scene()->RemoveScene("dropworld");
     }
 
     // Local files from outside
@@ -611,6 +633,13 @@
         const QString file = Write(dir.filePath("dropped-ü.png"), "png-bytes");
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
+
+        // Declared after the folder and the drop data, so both still exist while the storage and
+        // its panel go, even when a failed check ends the test in the middle of the upload.
+        AtExit closePanel([&]() {
+            s.reset();
+            delete panel.data();
+        });
 
         // Hidden panel: nothing goes up.
         panel->hide();
@@ -635,8 +664,6 @@
         // Asks the server itself instead of relying on the storage's own view of the upload.
         QVERIFY(QTest::qWaitFor(
             [&]() { return StorageTest::ListKeys(env_, bucket, "w1/").contains(QString("w1/dropped-ü.png")); }, 60000));
-        s.reset();
-        delete panel.data();
     }
 
     // The drag download
@@ -647,14 +674,20 @@
         QVERIFY(StorageTest::PutObjects(env_, bucket, {{"w1/scene.txml", "<scene/>"}, {"w1/tree.mesh", "mesh-bytes"}}));
         auto s = StorageTest::StorageAccess::SignIn(env_, bucket, notifications_.get());
         QVERIFY(s);
+        // Checked before the panel is made, so that no check stands between the panel and the
+        // object that closes it.
+        QWidget* window = Fw()->Ui()->MainWindow();
+        QVERIFY(window);
         QPointer<TravikStorageWidget> panel = MakePanel(s.get());
         TravikStorageListWidget* list = panel->List();
-        QWidget* window = Fw()->Ui()->MainWindow();
-        QVERIFY(window);
         QPoint cursor = window->frameGeometry().center();
+        AtExit closePanel([&]() {
+            s.reset();
+            delete panel.data();
+        });
         // The list reads the cursor through this reference, so assigning to the variable is how
-        // the test moves the mouse. The variable has to outlive the list, which is deleted at the
-        // end of the function.
+        // the test moves the mouse. The variable has to outlive the list, so it is declared before
+        // closePanel, which deletes the list with its panel.
         list->SetCursorSource([&]() { return cursor; });
         // The host's frame loop: a timer of the event loop, so frames also
         // come inside a nested loop such as the one of a drag.
@@ -669,7 +702,19 @@
         {
             QDrag* drag = new QDrag(list);
             drag->setMimeData(list->mimeData({s->GetFile("w1/tree.mesh")}));
+            // Each pass has to start inside the window, or its download would begin before the
+            // check that nothing is requested yet. The pass before leaves the cursor outside.
+            cursor = window->frameGeometry().center();
             list->DragStart(drag);
+            // Ends the drag with the pass, also when a check fails halfway, and so before
+            // closePanel deletes the list. The flag keeps a drag that the pass has stopped by
+            // itself from being stopped again.
+            bool dragging = true;
+            AtExit endDrag([&]() {
+                if (dragging)
+                    list->DragStop();
+                delete drag;
+            });
             QCOMPARE(list->PendingDownloads().size(), 1);
             // Frames keep coming; inside the window nothing is requested.
             QSignalSpy frames(Fw()->Frame(), &FrameAPI::Updated);
@@ -685,6 +730,7 @@
             if (early)
             {
                 list->DragStop();
+                dragging = false;
                 // Gives a late reply time to arrive; even then the ended drag must leave no file
                 // behind.
                 QTest::qWait(200);
@@ -713,15 +759,8 @@
                 cursor = window->frameGeometry().bottomRight() + QPoint(50, 50);
                 QVERIFY(frames.wait(10000));
                 QVERIFY(!list->DragDownloadBatch());
-                list->DragStop();
             }
-            delete drag;
-            // The next pass has to start inside the window, or its download would begin before the
-            // check that nothing is requested yet.
-            cursor = window->frameGeometry().center();
         }
-        s.reset();
-        delete panel.data();
     }
 };
 
